The named AGG_* and GROUP_* indicators have no way to ask for a group's first or last value. A caller who wants the opening or closing value of each day has to write a function and go through getAggFuncIndicator or getGroupFuncIndicator.

Please offer three more names through getIndicator with a reference: AGG_FIRST and AGG_LAST for the first and last valid value of each group, and GROUP_FIRST for the first valid value so far at each bar. NaN is skipped, a group without valid values gives NaN, and each indicator carries its registered name. They need not be archivable, like today's function-based indicators.

The constructor fills the registry that getIndicator searches when it is given a reference. The names around AGG_SAMPLE_MEAN and GROUP_MAX cover samples, counts, sums, means, products and extremes. None of them picks a value by its place in the group. AGG_SAMPLE comes closest, but it needs a time of day, and its default of 9:35 is not the first bar of every market or K type. The interface returns an empty indicator for an unknown name, so asking for AGG_FIRST today yields nothing to calculate with.

The capability itself already exists. IAggFunc and IGroupFunc calculate a group from any function they are given, and a caller can pass one that returns the first valid value. The comment above the constructor says why these two classes are in neither map: a factory has no argument for a user function. That holds for a function the caller supplies, but not for one that the plug-in chooses itself. If the function is fixed at registration, the factory needs only the reference and the parameters.

So I write three small functions with the AggFunc and GroupFunc signatures and register them under names. The alternative is a full class per name, such as the IAggMax class behind AGG_MAX. That would bring archive support, but it needs new headers and sources for three loops of a few lines each. Deriving small classes from IAggFunc is also possible, but their clones would come from the _clone that IAggFunc declares, and so probably be plain IAggFunc objects. That goes against the rule in IndicatorImp that _clone gives an object of the same class.

The cost of my choice is what IAggFunc and IGroupFunc already carry. They have no archive form, they run on the calculating thread, and selfAlike always returns false, so two AGG_FIRST indicators probably never count as alike. For a scan that usually stops at the first bar it meets, the single thread matters little. The missing archive form is a real limit, and the task accepts it. If somebody needs to save these indicators later, a dedicated class can take over the same name.

The factory has to respect one ordering rule. IndicatorImp::setContext recalculates the node, so the function must be in place before the context is bound, otherwise the calculation would run with an empty std::function. In regBuiltinFunc I therefore set the function right after construction, then apply the parameters, then bind the context and call calculate(). Parameters also come before the context, so a "unit" or "ktype" from the caller is already there when the groups are formed.

I do not route the new names through applyUserFunctionParams. Its comment says that the reference's context reaches the indicator as the "kdata" parameter only. The interface promises something else for a registered name, namely that the result is bound to the reference's context. Binding the context also suits later use, because calling an indicator on other K data clones it and sets a new context, and a fixed "kdata" parameter could probably keep pointing at the old bars. I add a sentence to that comment so the difference reads as deliberate.

Each indicator also needs its own name. AGG_FIRST and AGG_LAST are both IAggFunc objects, so without further care they would both show whatever name that class gives itself. IndicatorImp has a public name setter, and clone() copies the name, so setting it once in the factory is enough. The factory captures the registered name and passes it on, which means the registry key and the displayed name cannot drift apart.

The header declares the registration templates as private members, and I do not want to change the class for this. A free template in an anonymous namespace works if the constructor hands it m_ref_factories. The map type is deduced, so the private RefFactory alias never has to be spelled out. The setter is passed as a member pointer, which lets one template serve both setAggFunc and setGroupFunc. Wrapping the functions as AggFunc(...) and GroupFunc(...) at the call makes both deductions of Func agree.

The ranges are inclusive at both ends and use size_t, which needs care in the backward scan. A loop counting down to first with i >= first would never end when first is 0, because the index wraps. lastOfGroup starts at last + 1, continues while i is greater than first and reads values[i - 1], so position 0 is read and the index stops there. A group without valid values falls out of either aggregate loop and gives a quiet NaN.

Take a group at positions 0 to 4 with the values NaN, 10.2, 10.5, 9.9, NaN. Today all three names give an empty indicator for this reference. With the new functions, firstOfGroup skips position 0 and returns 10.2 for AGG_FIRST, while lastOfGroup skips position 4 and returns 9.9 for AGG_LAST. GROUP_FIRST writes NaN, 10.2, 10.2, 10.2, 10.2: the leading NaN stays because no valid value has come yet, and the trailing gap still shows the first value. If all five values are NaN, both aggregates give NaN and GROUP_FIRST writes five NaN.

I leave out GROUP_LAST on purpose. The last valid value so far is simply the reference's own value at every valid bar, so the name would only forward-fill gaps inside a group. That is a different need and would mislead anyone expecting the group's closing value on every bar, which would mean looking ahead. AGG_LAST covers the closing value without that problem, since it yields one value per group.

Tests should pin the example above, with a group starting at position 0 so that the backward scan is covered, and a group made only of NaN. They should check that the result's name is the registered one, that its context equals the reference's, and that "unit" and "ktype" passed by the caller change the groups as they do for AGG_MAX. Binding a result to other K data should give that data's first values, which also confirms that the function survives cloning. A comparison with getAggFuncIndicator given an equivalent function would tie the named and the function-based paths together.

@@ -34,11 +34,46 @@
 #include "quanvex/Log.h"
 #include "quanvex/plugin/PluginBoundary.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace qvx {
 
 namespace {
+
+// The functions behind the names that regBuiltinFunc registers. They skip NaN, and both ends of a
+// group's range are inclusive.
+
+// The earliest valid value of the group, NaN when it has none.
+double firstOfGroup(const DatetimeList&, const double* values, size_t first, size_t last) {
+    for (size_t i = first; i <= last; ++i) {
+        if (!std::isnan(values[i])) return values[i];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The latest valid value of the group, NaN when it has none.
+double lastOfGroup(const DatetimeList&, const double* values, size_t first, size_t last) {
+    // The index runs one ahead of the position read, so it doesn't wrap below 0 when the group
+    // starts at position 0.
+    for (size_t i = last + 1; i > first; --i) {
+        if (!std::isnan(values[i - 1])) return values[i - 1];
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The earliest valid value so far, written at every bar of the group; NaN before there is one.
+void fillFirstOfGroup(double* dst, const DatetimeList&, const double* src, size_t start,
+                      size_t last) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    for (size_t i = start; i <= last; ++i) {
+        if (std::isnan(value)) value = src[i];
+        dst[i] = value;
+    }
+}
 
 // Returned exactly as stored: the host receives the doubled braces.
 const char* const kInfo =
@@ -76,8 +111,32 @@
     };
 }
 
+namespace {
+
+// Registers a name whose class T takes a function, with the function chosen here instead of by the
+// caller. The indicator is bound to the reference's context, like those of the other names built
+// around a reference.
+template <typename Registry, typename T, typename Func>
+void regBuiltinFunc(Registry& registry, const std::string& name, void (T::*set_func)(Func),
+                    const Func& func) {
+    registry[name] = [name, set_func, func](const Indicator& ref, const Parameter& params) {
+        auto p = std::make_shared<T>(ref);
+        // Several names share the class T, so each indicator is given its registered name.
+        p->name(name);
+        // The function must be in place before setContext, which already calculates.
+        ((*p).*set_func)(func);
+        p->setParameter(params);
+        p->setContext(ref.getContext());
+        p->calculate();
+        return Indicator(p);
+    };
+}
+
+}  // namespace
+
 // The map a name goes into decides which getIndicator overload finds it. IAggFunc and IGroupFunc
-// are in neither, since they also need a user function, which a factory has no argument for.
+// have no names of their own, since a factory has no argument for a user function. They only serve
+// the names registered through regBuiltinFunc, which brings the function along.
 ExtendIndicatorsPlugin::ExtendIndicatorsPlugin() {
     reg_curvepack<IRank>("RANK");
     // The same class is registered again below as "WITHKTYPE", built around a reference. Lookup is
@@ -103,12 +162,16 @@
     reg_curvepack_with_ref_need_calculate<IAggSampleMax>("AGG_SAMPLE_MAX");
     reg_curvepack_with_ref_need_calculate<IAggSampleMin>("AGG_SAMPLE_MIN");
     reg_curvepack_with_ref_need_calculate<IAggSampleMean>("AGG_SAMPLE_MEAN");
+    regBuiltinFunc(m_ref_factories, "AGG_FIRST", &IAggFunc::setAggFunc, AggFunc(firstOfGroup));
+    regBuiltinFunc(m_ref_factories, "AGG_LAST", &IAggFunc::setAggFunc, AggFunc(lastOfGroup));
     reg_curvepack_with_ref_need_calculate<IGroupCount>("GROUP_COUNT");
     reg_curvepack_with_ref_need_calculate<IGroupSum>("GROUP_SUM");
     reg_curvepack_with_ref_need_calculate<IGroupMean>("GROUP_MEAN");
     reg_curvepack_with_ref_need_calculate<IGroupProd>("GROUP_PROD");
     reg_curvepack_with_ref_need_calculate<IGroupMin>("GROUP_MIN");
     reg_curvepack_with_ref_need_calculate<IGroupMax>("GROUP_MAX");
+    regBuiltinFunc(m_ref_factories, "GROUP_FIRST", &IGroupFunc::setGroupFunc,
+                   GroupFunc(fillFirstOfGroup));
 }
 
 ExtendIndicatorsPlugin::~ExtendIndicatorsPlugin() = default;
@@ -149,7 +212,8 @@
 
 // The steps shared by the user-function operations: the reference's context
 // reaches the indicator as its "kdata" parameter only, and a "parallel"
-// parameter, when the caller gave one, is set to true.
+// parameter, when the caller gave one, is set to true. The names registered
+// through regBuiltinFunc don't come here: they are bound to the context itself.
 template <typename T>
 void applyUserFunctionParams(T& ind, const Indicator& ref_ind, const Parameter& params) {
     // The caller's parameters go in first, so a "kdata" entry among them is replaced by the
